The CheckFrame verdict-order test uses inputs that do not match their names. The frame named for a bad sum and a bad start has a valid start byte, and the "good otherwise" frame also has a wrong sum. As a result, a checker that judged the start byte before the size, or the declared length before the start byte, could pass. Correct these inputs and pin that order, including an oversized declared length on a short receive.

The table is meant to pin the order in which CheckFrame judges a receive, but two of its inputs are not what they claim to be. lengthWithBadSumAndStart is built with Frame and then has only its last byte flipped, so its start byte is still valid and the frame is expected to give LengthTooLarge. badStart has the opposite fault: its first byte is overwritten with 0x00 and the sum is left alone, so the row labelled "bad start, good otherwise" also carries a wrong sum.

This matters because a row pins the order of two tests only if its input fails both of them. The short rows are seven bytes of 0xBC and an empty vector, so no non-empty short input has a bad start byte. The bad-start rows declare small lengths, and the rows that declare 1020 have a good start byte. A checker that looked at the length before the start byte would therefore give the expected verdict for each of these rows. The header of CheckFrame lists the verdicts as too short, bad start, length too large, then truncated or bad sum, so the expected results are already settled and the fault lies in the inputs.

Renaming the misnamed variable would make it honest but would leave the order unpinned. I prefer to keep the present bytes under accurate names and build the combination that the old name promised. The frame with only a flipped sum becomes lengthWithBadSum, and lengthWithBadSumAndStart is a copy of it with a zeroed first byte. In the same way, the old badStart bytes stay as badStartAndSum, while badStart gets a sum that matches its contents. Every input checked today is still checked with the same verdict.

Two examples show the difference. The present badStart ends in 0xD3, the sum that included 0xBC, while its bytes now add up to 0x12+0x02+0x02+0x01 = 0x17. With 0x17 as the last byte, the start byte is the only thing wrong, and the verdict is still BadStart. An assertion on ByteSum keeps that constant tied to the frame. The present lengthWithBadSumAndStart starts with 0xBC and gives LengthTooLarge; the new one starts with 0x00, still declares 1020, and must give BadStart. A checker that tests the length first fails that row.

Two more boundaries belong to the same order. Seven bytes of 0x00 are both too short and wrongly started, and must give TooShort. A frame that declares 1020 payload bytes but is cut to 10 bytes is both oversized and truncated, and must give LengthTooLarge, because the declared length is judged before the checker asks whether the whole frame arrived. I keep these as rows of the existing table, so the closing comment about the order sits beside the inputs that support it. CheckFrame itself needs no change.

@@ -114,12 +114,23 @@
     badSum.back() ^= 0x01;
     Bytes truncated = good;
     truncated.pop_back();
-    Bytes badStart = good;
-    badStart[0] = 0x00;
+    // Zeroing the start byte also makes the sum wrong, so badStart gets the sum that matches it:
+    // 0x00+0x12+0x02+0x02+0x01 = 0x17.
+    Bytes badStartAndSum = good;
+    badStartAndSum[0] = 0x00;
+    Bytes badStart = badStartAndSum;
+    badStart.back() = 0x17;
+    ASSERT_EQ(ByteSum(std::span(badStart).first(7)), 0x17u);
     Bytes tooLong = Frame(0x12, 0x07, Bytes(1020, 0x00));
+    // Still declares 1020 payload bytes, though only 10 bytes are left in all.
+    Bytes tooLongTruncated = tooLong;
+    tooLongTruncated.resize(10);
     Bytes echoed = Frame(0x21, 0x02, {0x00, 0x01});
-    Bytes lengthWithBadSumAndStart = Frame(0x12, 0x07, Bytes(1020, 0x00));
-    lengthWithBadSumAndStart.back() ^= 1;
+    Bytes lengthWithBadSum = tooLong;
+    lengthWithBadSum.back() ^= 0x01;
+    // The start byte is judged before the length, so this one must not reach the length test.
+    Bytes lengthWithBadSumAndStart = lengthWithBadSum;
+    lengthWithBadSumAndStart[0] = 0x00;
     // The sum is judged before the destination: a damaged echo is no echo.
     Bytes echoedBadSum = echoed;
     echoedBadSum.back() ^= 0x01;
@@ -131,12 +142,16 @@
         Bytes bytes;
         FrameVerdict verdict;
     } cases[] = {
-        {"7 bytes", Bytes(7, 0xBC), FrameVerdict::TooShort},
+        {"7 bytes, good start byte", Bytes(7, 0xBC), FrameVerdict::TooShort},
+        {"7 bytes, bad start byte", Bytes(7, 0x00), FrameVerdict::TooShort},
         {"empty", {}, FrameVerdict::TooShort},
         {"20 bytes starting with 0x00", Bytes(20, 0x00), FrameVerdict::BadStart},
-        {"bad start, good otherwise", badStart, FrameVerdict::BadStart},
+        {"bad start with a correct sum", badStart, FrameVerdict::BadStart},
+        {"bad start with a wrong sum", badStartAndSum, FrameVerdict::BadStart},
+        {"bad start, length 1020 and a wrong sum", lengthWithBadSumAndStart, FrameVerdict::BadStart},
         {"length 1020 with a correct sum", tooLong, FrameVerdict::LengthTooLarge},
-        {"length 1020 with a wrong sum", lengthWithBadSumAndStart, FrameVerdict::LengthTooLarge},
+        {"length 1020 with a wrong sum", lengthWithBadSum, FrameVerdict::LengthTooLarge},
+        {"length 1020 with only 10 bytes received", tooLongTruncated, FrameVerdict::LengthTooLarge},
         {"lowest sum byte off by one", badSum, FrameVerdict::TruncatedOrBadSum},
         {"frame longer than the bytes received", truncated, FrameVerdict::TruncatedOrBadSum},
         {"tool's own frame echoed back", echoed, FrameVerdict::WrongDestination},
